Starting a recording takes no account of how full the disk is. On a nearly full volume a file can still be opened, so the app shows a running recording that may hold only a second or two of usable sound, and the user is told nothing. A start should be refused when the save folder's volume has less free space than ten seconds of one file in the chosen format takes. The start notice should then name the folder, the space that is free and the space that is needed. If the free space cannot be determined, recording should start as it does today.

`startRecording` looks up the application's name and then goes straight to `tapManager_->startRecording`. The only failure it recognises is the one where neither `files.wet` nor `files.dry` comes back. In that case it publishes the text of `TessaphoneError::recordingFileCreationFailed` and returns nothing. Every other outcome counts as a running recording.

That test is too weak for a nearly full volume. Creating a file needs almost no space, so the open usually succeeds and the shortage only appears when audio data is written. By then the record says `recording = true` and any earlier start notice has been cleared. The user believes the sound is being kept, although the disk can take only a moment of it.

The class already has what it needs to judge this. `estimatedFileSize` converts a duration to bytes for the current `recordingFormat_`, and `recordingStartNotice_` is the channel through which the views explain a start that opened no file. A refused start also opens no file, so the same notice fits, and it is still cleared by the next start that opens one. I therefore need only the free space of the save folder's volume, a minimum duration and a message. None of that requires a new member.

I set the minimum at ten seconds of one file. WAV is estimated at 48 kHz stereo 32-bit float, which is 384,000 bytes per second, so ten seconds take 3,840,000 bytes. M4A at 256 kbit/s is 32,000 bytes per second, so it needs 320,000 bytes. Suppose 1,000,000 bytes are free. Today a WAV start goes to the engine, and if the file opens, the recording is shown as running with room for about 2.6 seconds. With the check, the WAV start is refused with a notice, while an M4A start still goes ahead because about 31 seconds fit. A much larger minimum would refuse short recordings that are perfectly possible.

The free space comes from `std::filesystem::space`, using the `available` field, because that is what an unprivileged process may use; `free` can include blocks reserved for root. The save folder may not exist yet, and the engine probably creates it on the first recording. So I walk up to the nearest existing parent, which is the volume the folder would be created on. The walk has to end for a relative or empty path as well. `parent_path()` of an empty path or of the root is the path itself, and I stop there.

Not knowing the free space must never block a recording. If `exists` or `space` reports an error, the check has no opinion and the engine is asked as before. The same applies to a capacity of zero, which pseudo filesystems report and some user-space mounts may report too. Reading that as a full disk would refuse every start there, and it would replace the folder message with a wrong reason. I use the `std::error_code` overloads throughout, since an exception from a start would be new behaviour for callers.

The check belongs after the name lookup and before the engine call. A process without a name keeps returning nothing without a notice, as it does now. Checking after the engine call would mean stopping a recording that has just begun and leaving a tiny file behind. A refusal does not touch the process's record either, so nothing is announced as recording. The branch for a start that opens no file keeps its message, but its comment should say that a shortage of space has already been dealt with where it could be measured.

I considered stopping running recordings when space runs low, next to the duration limit. The process's record keeps the format and mode a recording was started with, but not its folder, and `recordingSaveDirectory_` can be changed while a recording runs. A check against the current folder could then stop a recording on a healthy volume, so I limit this work to the start. A recording that keeps both the processed and the raw signal writes two files, so ten seconds of one file is about five seconds of such a recording. That is still a sensible lower bound.

The message uses `formattedByteCount`, so its sizes read like the estimates elsewhere in the views. Because of rounding, a shortage of a few bytes can show the same figure for free and needed, which I accept. The comparison itself uses exact bytes, and free space equal to the need is enough. The filesystem queries run on the main thread at each start, `exists` once for every folder the walk tries and `space` at most once, in the same call that asks the engine to begin its files.

A test on a very small mounted volume should pin down the refusal: no engine start, no recording state, and a notice that names the folder. More portable tests can cover a save folder that does not exist yet but whose parent has room, and a folder under a filesystem with zero capacity. In both cases the engine must still be asked, and in the second a failed start must still give the existing folder message.

@@ -1,6 +1,6 @@
-// Recording control: starting a recording, the duration limit, size estimates for the views and
-// showing the last file. Stopping lives with the tap handling, which finishes a recording before
-// its tap goes.
+// Recording control: starting a recording when the disk has room for one, the duration limit, size
+// estimates for the views and showing the last file. Stopping lives with the tap handling, which
+// finishes a recording before its tap goes.
 
 // Before any Qt header: Log.h declares a member named like Qt's emit macro.
 #include "platform/Log.h"
@@ -8,13 +8,51 @@
 #include "control/MixerViewModel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "control/FileManagerReveal.h"
 #include "control/RecordingSize.h"
 #include "control/TessaphoneError.h"
 
 namespace tessaphone::control {
+
+namespace {
+
+// A start needs room for one file of this length in the chosen format.
+constexpr double kMinimumRecordingSeconds = 10.0;
+
+// The bytes that files in `directory` can still take; absent when that cannot be told. A folder
+// that does not exist yet counts as its nearest existing parent, where it would be made.
+std::optional<std::uintmax_t> freeBytes(std::filesystem::path directory) {
+    std::error_code error;
+    while (!std::filesystem::exists(directory, error)) {
+        // The root and the empty path are their own parents: nothing is left to ask.
+        if (error || directory.parent_path() == directory) return std::nullopt;
+        directory = directory.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Pseudo filesystems report no capacity at all; that does not mean they are full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why `directory` has no room for `needed` bytes, for the user; absent when it has, or when its
+// free space is not known.
+std::optional<std::string> spaceShortage(const std::filesystem::path& directory, std::int64_t needed) {
+    const auto available = freeBytes(directory);
+    if (!available || *available >= static_cast<std::uintmax_t>(needed)) return std::nullopt;
+    return "Not enough free space to record in " + directory.string() + ": " +
+           formattedByteCount(static_cast<double>(*available)).toStdString() + " free, " +
+           formattedByteCount(static_cast<double>(needed)).toStdString() + " needed.";
+}
+
+}  // namespace
 
 std::optional<std::string> MixerViewModel::recordingAppName(ProcessID pid) const {
     if (const AppMixerRecord* r = record(pid); r && r->tappedName) return r->tappedName;
@@ -33,10 +71,17 @@
 std::optional<std::filesystem::path> MixerViewModel::startRecording(ProcessID pid) {
     const auto name = recordingAppName(pid);
     if (!name) return std::nullopt;
+    // A file opens on a nearly full disk too, and then its sound is lost: ask for room first.
+    if (auto shortage = spaceShortage(recordingSaveDirectory_, estimatedFileSize(kMinimumRecordingSeconds))) {
+        publish(recordingStartNotice_, std::move(shortage), &MixerViewModel::recordingStartNoticeChanged);
+        return std::nullopt;
+    }
+
     const engine::RecordingFiles files =
         tapManager_->startRecording(pid, *name, recordingFormat_, recordingSaveDirectory_, recordingMode_);
     if (!files.wet && !files.dry) {
-        // The views say why nothing records; the folder is what could not take a file.
+        // The views say why nothing records; no shortage of space was found above, so the folder
+        // is what could not take a file.
         publish(recordingStartNotice_,
                 TessaphoneError::recordingFileCreationFailed(recordingSaveDirectory_.string()).errorDescription(),
                 &MixerViewModel::recordingStartNoticeChanged);
